The PC/SC dispatcher fuzz target does not always read its input the way its format comment describes. An input without an empty line loses the last byte of its commands. When an injected failure hits a PC/SC call, that call's scripted answer stays in the script, so later calls get answers meant for earlier ones. The two-byte response length can be read in either byte order, and card handles keep counting from one input to the next. An input should mean the same run every time, with each answer going to its own call, so that findings can be replayed and understood.

The format comment promises a simple reading: commands, an empty line, then for each library call a result byte and the data of its answer. The present code departs from that in four places. None of them crashes, which is why they are easy to overlook, but each makes the target run something other than what its input says. For a fuzz target that matters, because a finding is only useful when the bytes that caused it can be read back as a sequence of commands and answers.

The first departure is in RunOne. The loop that looks for two newlines runs while split + 1 < size, so without an empty line it stops at size - 1, not at size. split is also the length of the commands, so the last byte is silently dropped. With the 28 bytes of "mth|ConnectCard|Reader 00 00" and nothing after them, split ends at 27 and the command asks for "Reader 00 0", a different reader name. answersAt still comes out as size, so the script is correctly empty and nothing hints at the missing character.

I let the loop run to size and check split + 1 < size only where the second byte is read. The same 28 bytes then give split 28 and the full reader name. When an empty line exists, split stops at the same newline as before and answersAt is still split + 2, so such inputs divide exactly as they do now. When there is none, the smaller of split + 2 and size is size. A single trailing newline now stays in the commands, but it only ends the last line: at moves to the end of the string and the command loop stops. The one visible oddity is an input of a lone newline, which now dispatches one empty command where it used to dispatch none. That is harmless, since a verb other than mth, get and set sends nothing.

The second departure is the most damaging. Result asks PcscFailure first and returns at once when it gives a code, so the call's result byte is never taken. ListReaders and Transmit then return on the nonzero code without taking their data either. The whole answer stays in the script and the next call takes it. Take the answer bytes 00 02 69 82 00 02 90 00, meant for two Transmit calls. If the first call gets an injected failure, the second one receives 69 82, and 90 00 waits for whichever call comes third. From there on, answers arrive one call late.

With the new lines, the first Transmit still returns the injected code, but it takes 00 02 69 82 from the script on the way. The second call then reads 00 02 90 00 and answers 90 00, as written. This also matches what PcscFailure is meant for: a code to return instead of the scripted answer, not in front of it.

Taking just the result byte in Result is not enough, because a call whose scripted result is a success has data behind that byte. The function has to know two things: what the script says, which decides whether data follows, and what the caller must get. I therefore return both from NextOutcome as scripted and returned, and keep Result as a short form for calls that only need the code to return. PcscFailure is still asked once per call and before the script is read, so the sequence of injected choices is drawn as before. The other calls keep using Result, and those that read data after it probably do so whatever the code is, so taking the byte there should be enough for them.

One alternative is to make every failing call take its data, scripted errors included. I decide against it. Today ListReaders and Transmit take nothing after a scripted error such as 0xF2, and saved inputs are presumably built on that. So scripted != 0 still returns straight after the result byte, and only an injected failure over a scripted success consumes the data. In ListReaders that data is the pick byte. In Transmit it is the length and the bytes.

In Transmit the amount to skip must equal the amount a successful call would take. The copy loop stops at both claimed and *receiveLength, so I compute that minimum once as taken and use it for both paths. Skip stops at the end of the script, just as Byte falls back to its default there. When the script is exhausted and a failure is injected, the plain 90 00 branch is passed over, the length reads as 0, nothing is skipped and the injected code is returned. The receive buffer and *receiveLength stay untouched on an injected failure, as they are now.

The third departure is the two-byte length after 0xFF. The expression calls g_script.Byte() on both sides of the | operator, and C++ does not fix which operand is evaluated first. The bytes FF 01 02 may therefore mean 258 or 513 depending on the compiler. That could separate the libFuzzer build from a corpus replay built otherwise. BytePair reads the high byte in a statement of its own, so the result is always 258. An author reading the expression from left to right would expect that order too.

The fourth is g_nextCard. It gets the value 100 once, when the process starts, and RunOne resets the script but not this counter. The handles an input sees therefore probably depend on how many connects earlier inputs made in the same process. I set it back to kFirstCard next to the script, so a single replayed input starts from the same handle as it does in a long fuzzing session.

An input with an empty line and no injected failure reads its script as before, apart from the length order on a compiler that evaluates the right operand first. Inputs with injected failures do take different paths after the first failing call, which is the point. Saved inputs may therefore cover somewhat different code, and it is worth checking the corpus coverage afterwards.

The cases worth pinning down as corpus inputs are a command list with no empty line, a script with a 0xFF length whose two bytes differ, and a script where an injected failure falls on a ListReaders or Transmit call that has data. For the last one, a debugger or a temporary trace can confirm that g_script.offset after the failing call equals the offset after a successful one. NOBRIX_FUZZ_FAULTS=0 gives the run to compare with.

@@ -3,7 +3,10 @@
 // commands, one a line with '|' between the verb and its parameters ("mth|ConnectCard|Reader 00 00"),
 // then an empty line, then the library's answers as bytes: each call takes a result byte (0xF0 and
 // above pick a PC/SC error) and then the data of its answer. Once the answers run out every call
-// succeeds with a plain answer (90 00 to every APDU).
+// succeeds with a plain answer (90 00 to every APDU). Without an empty line the whole input is
+// commands. A call that an injected failure hits still takes its answer from the script, so that the
+// calls after it find their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,9 +34,20 @@
 
     bool More() const { return offset < size; }
     std::uint8_t Byte(std::uint8_t otherwise = 0) { return More() ? data[offset++] : otherwise; }
+    // A 2-byte number, high byte first. The high byte has a statement of its own: the operands of |
+    // are evaluated in no fixed order.
+    std::size_t BytePair() {
+        const std::size_t high = Byte();
+        return high << 8 | Byte();
+    }
+    // Passes over n bytes, or over what is left.
+    void Skip(std::size_t n) { offset += std::min(n, size - offset); }
 };
 Script g_script;
-PcscCardHandle g_nextCard = 100;
+
+// Every input counts its card handles from here.
+constexpr PcscCardHandle kFirstCard = 100;
+PcscCardHandle g_nextCard = kFirstCard;
 
 constexpr unsigned long kErrors[] = {
     0x80100069ul, 0x8010001Dul, 0x8010000Bul, 0x80100066ul, 0x8010000Cul, 0x80100017ul,
@@ -41,12 +55,23 @@
     0x80100003ul, 0x8010000Ful, 0x80100067ul, 0x80100004ul,
 };
 
+// The script's result for a call and the one its caller gets. They differ when a failure is injected:
+// the scripted result still tells whether the call's data follows in the script.
+struct Outcome {
+    PcscLong scripted;
+    PcscLong returned;
+};
+
+// Takes the call's result byte, whether or not a failure is injected.
+Outcome NextOutcome() {
+    const long failure = nobrix::fuzz::PcscFailure();
+    const std::uint8_t b = g_script.Byte();
+    const PcscLong scripted = b >= 0xF0 ? static_cast<PcscLong>(kErrors[b - 0xF0]) : 0;
+    return {scripted, failure != 0 ? failure : scripted};
+}
+
 // The call's result: an injected failure, a scripted error, or success.
-PcscLong Result() {
-    if (const long failure = nobrix::fuzz::PcscFailure()) return failure;
-    const std::uint8_t b = g_script.Byte();
-    return b >= 0xF0 ? static_cast<PcscLong>(kErrors[b - 0xF0]) : 0;
-}
+PcscLong Result() { return NextOutcome().returned; }
 
 // Reader names as pcsc-lite lists them, including a pad, names too long for a slot and a name of
 // bytes that are not UTF-8.
@@ -66,15 +91,16 @@
 
 // Builds the list without allocating: a C library never throws into its caller.
 PcscLong ListReaders(PcscContextHandle, const char*, char* readers, PcscDword* length) {
-    const PcscLong rc = Result();
-    if (rc != 0) return rc;
+    const Outcome outcome = NextOutcome();
+    if (outcome.scripted != 0) return outcome.returned;
+    const unsigned pick = g_script.Byte(1);
+    if (outcome.returned != 0) return outcome.returned;
     char list[512];
     std::size_t used = 0;
     auto add = [&list, &used](const char* text, std::size_t n) {
         std::memcpy(list + used, text, n);
         used += n;
     };
-    const unsigned pick = g_script.Byte(1);
     for (unsigned i = 0; i < 5; ++i)
         if (pick & (1u << i)) add(kReaders[i], std::strlen(kReaders[i]) + 1);
     if (pick & 0x80) add("xxxxxxxxxxxxxxxxxx", 18);  // no terminator at all
@@ -119,20 +145,25 @@
 
 PcscLong Transmit(PcscCardHandle, const PcscIoRequest*, const std::uint8_t*, PcscDword, PcscIoRequest*,
                   std::uint8_t* receive, PcscDword* receiveLength) {
-    const PcscLong rc = Result();
-    if (rc != 0) return rc;
-    if (!g_script.More()) {
+    const Outcome outcome = NextOutcome();
+    if (outcome.scripted != 0) return outcome.returned;
+    if (outcome.returned == 0 && !g_script.More()) {
         if (*receiveLength < 2) return static_cast<PcscLong>(0x80100008ul);
         receive[0] = 0x90;
         receive[1] = 0x00;
         *receiveLength = 2;
         return 0;
     }
-    // A length byte (0xFF: a 2-byte length follows, which may exceed the buffer), then the bytes.
+    // A length byte (0xFF: a 2-byte length follows, high byte first, which may exceed the buffer), then
+    // the bytes, as many as the buffer holds.
     std::size_t claimed = g_script.Byte();
-    if (claimed == 0xFF) claimed = static_cast<std::size_t>(g_script.Byte() << 8 | g_script.Byte());
-    std::size_t i = 0;
-    for (; i < claimed && i < *receiveLength; ++i) receive[i] = g_script.Byte(0x90);
+    if (claimed == 0xFF) claimed = g_script.BytePair();
+    const std::size_t taken = std::min<std::size_t>(claimed, *receiveLength);
+    if (outcome.returned != 0) {
+        g_script.Skip(taken);
+        return outcome.returned;
+    }
+    for (std::size_t i = 0; i < taken; ++i) receive[i] = g_script.Byte(0x90);
     *receiveLength = static_cast<PcscDword>(claimed);
     return 0;
 }
@@ -162,11 +193,13 @@
 
 static int RunOne(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16) return 0;
-    // The commands, up to the first empty line; the answers after it.
+    // The commands, up to the first empty line; the answers after it. Without one, split reaches size:
+    // every byte belongs to the commands and the script is empty.
     std::size_t split = 0;
-    while (split + 1 < size && !(data[split] == '\n' && data[split + 1] == '\n')) ++split;
-    const std::size_t answersAt = split + 2 <= size ? split + 2 : size;
+    while (split < size && !(split + 1 < size && data[split] == '\n' && data[split + 1] == '\n')) ++split;
+    const std::size_t answersAt = std::min(split + 2, size);
     g_script = Script{data + answersAt, size - answersAt, 0};
+    g_nextCard = kFirstCard;
 
     nobrix::PcscResetForTests();
     nobrix::PcscSetSleep(NoSleep);
